The frame tests only ever ask the capture engine for 160 x 120 pictures, and the expected-picture helper has that size written into it. An engine that ignored the requested size and always produced 160 x 120 would pass them all. Please let these tests run with another requested size, and cover a camera that already delivers that size, one whose picture has to shrink, one whose picture has to grow, and one that changes its buffer size while running. The existing 160 x 120 checks must keep their present expectations.

The `Scaled` helper computes the picture that the ring should hold by running `ScaleBilinear` itself. It takes the source width and height as parameters, but the destination is fixed: a vector of `kFrameBytes`, which is 57600, and an image description of stride 480, width 160 and height 120. A test can therefore vary what the camera delivers, but not what the engine is asked to produce.

The other half of the problem is the setup. The fixture's `CreateAndStart` takes no size and always calls `Create` with 160 x 120. The requested size is nevertheless a real parameter of `Create`, and the capture engine promises to scale each frame to it. If the engine had 160 x 120 fixed somewhere in its copy or scale step, tests built on `CreateAndStart` and `Scaled` would agree with it and say nothing.

I give `Scaled` two trailing parameters, `requestedWidth` and `requestedHeight`, which default to the fixture's `kVideoWidth` and `kVideoHeight`. The calls that exist stay as they are written. A second helper next to `Scaled` would also work, but it would repeat the same `ScaleBilinear` call with different numbers, and the two could drift apart. The setup gets its own method, `CreateAndStartAt`, with the same two assertions as the fixture's version. I avoid overloading the name `CreateAndStart`, because a declaration in the derived class would hide the one inherited from `CaptureTest`.

The buffer size now has to be computed. `media::Stride24` pads a 24-bit row to a multiple of 4 bytes, so the expected vector holds that stride times the requested height. For `Scaled(frame, 320, 240)` the present lines allocate 57600 bytes and use stride 480. With the defaults, `Stride24(160)` is 480, and 480 times 120 is again 57600, so the expected picture is identical. For `Scaled(frame, 160, 120, 80, 60)` the stride is 240 and the vector holds 14400 bytes, a result the present signature cannot express.

The choice of sizes matters. The ring slot holds 102400 bytes, and a request whose frame does not fit a slot is refused, so the larger size must stay below that. I use 176 x 144, which has a stride of 528 and takes 76032 bytes. For the smaller size I use 80 x 60. Both widths give rows without padding, which keeps the tests away from the question of what the padding bytes of a scaled row contain. That would be a separate subject, and a test of the requested size should not depend on it.

The first new case is a camera that delivers exactly the requested 176 x 144. The stored frame must equal the delivered bytes, just as the 160 x 120 case next to it expects. It shows that the plain copy follows the requested size, and that a frame of 76032 bytes, longer than the usual 57600, comes back complete.

The second case asks for 80 x 60 from a camera that delivers 160 x 120. This one is easy to get wrong, because the delivered 57600 bytes fit a slot. An engine that copied any frame that fits would store 57600 bytes here, while the right answer is a scaled picture of 14400 bytes. I check the length separately before comparing the contents, as the 320 x 240 test does, so that a failure of this kind is visible at once.

The third case goes the other way: 176 x 144 requested from a 160 x 120 camera. The other scaling tests reduce a larger source, so enlargement is new ground for them. The expected picture still comes from `ScaleBilinear`, which means that this test does not judge the quality of the interpolation. It pins down that the engine hands the scaler the right destination and source and stores 76032 bytes.

The last case covers a camera that changes its buffer length during capture while the request is 80 x 60. It starts with 160 x 120, goes on to 320 x 240 and then to 1366 x 768. I reuse the last two because the neighbouring test already establishes that the engine recognises these lengths. Every frame must be scaled to 80 x 60, including the first one. The samples arrive at 0.1, 0.2 and 0.3 seconds, so their spacing is above the minimum of 0.066 seconds and the rate limit does not interfere.

I leave out a test of a refused request. The refusal belongs to `Create` rather than to the delivery of frames, and the exact value it returns then still has to be checked. Nothing in the engine or in the shared fixture needs to change, since `Create` accepts the size already and the fixture exposes both constants. I expect the new cases to pass with the engine as it is; their value is that a later change that fixes the output size would now fail.

@@ -5,6 +5,8 @@
 namespace {
 
 using capture_testing::CaptureTest;
+using capture_testing::kVideoHeight;
+using capture_testing::kVideoWidth;
 using capture_testing::RandomFrame;
 
 constexpr size_t kFrameBytes = 57600;
@@ -15,9 +17,19 @@
         return platform.Deliver(time, frame.data(), static_cast<long>(frame.size()));
     }
 
-    static std::vector<uint8_t> Scaled(std::vector<uint8_t> source, int width, int height) {
-        std::vector<uint8_t> expected(kFrameBytes);
-        ScaleBilinear({expected.data(), 480, 160, 120}, {source.data(), media::Stride24(width), width, height});
+    // CreateAndStart for a requested size other than 160 x 120.
+    void CreateAndStartAt(int width, int height) {
+        ASSERT_EQ(capture.Create(nullptr, width, height), 1);
+        ASSERT_EQ(capture.StartCapture(), 1);
+    }
+
+    // The picture the ring should hold once `source` is scaled to the requested size.
+    static std::vector<uint8_t> Scaled(std::vector<uint8_t> source, int width, int height,
+                                       int requestedWidth = kVideoWidth, int requestedHeight = kVideoHeight) {
+        const int stride = media::Stride24(requestedWidth);
+        std::vector<uint8_t> expected(static_cast<size_t>(stride) * requestedHeight);
+        ScaleBilinear({expected.data(), stride, requestedWidth, requestedHeight},
+                      {source.data(), media::Stride24(width), width, height});
         return expected;
     }
 };
@@ -65,6 +77,15 @@
     EXPECT_EQ(TakeFrame(), frame);
 }
 
+// 176 x 144 is 76032 bytes: longer than a 160 x 120 frame, still within a slot.
+TEST_F(FrameTest, AnotherRequestedSizeIsCopiedByteForByte) {
+    AddCameraDelivering("Cam", 176, 144);
+    CreateAndStartAt(176, 144);
+    const auto frame = RandomFrame(176, 144, 10);
+    Deliver(1.0, frame);
+    EXPECT_EQ(TakeFrame(), frame);
+}
+
 TEST_F(FrameTest, LargerCameraIsScaledToTheRequestedSize) {
     AddCameraDelivering("Cam", 320, 240);
     CreateAndStart();
@@ -74,6 +95,29 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), kFrameBytes);
     EXPECT_EQ(*stored, Scaled(frame, 320, 240));
+}
+
+// The delivered 57600 bytes would fit a slot, but are not the size asked for.
+TEST_F(FrameTest, SmallerRequestScalesTheFrameDown) {
+    AddCameraDelivering("Cam", 160, 120);
+    CreateAndStartAt(80, 60);
+    const auto frame = RandomFrame(160, 120, 11);
+    Deliver(1.0, frame);
+    const auto stored = TakeFrame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 14400u);
+    EXPECT_EQ(*stored, Scaled(frame, 160, 120, 80, 60));
+}
+
+TEST_F(FrameTest, LargerRequestScalesTheFrameUp) {
+    AddCameraDelivering("Cam", 160, 120);
+    CreateAndStartAt(176, 144);
+    const auto frame = RandomFrame(160, 120, 12);
+    Deliver(1.0, frame);
+    const auto stored = TakeFrame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 76032u);
+    EXPECT_EQ(*stored, Scaled(frame, 160, 120, 176, 144));
 }
 
 // A frame larger than a slot (640 x 480 = 921600 bytes) is never copied:
@@ -101,6 +145,21 @@
     EXPECT_EQ(TakeFrame(), Scaled(hd, 1366, 768));
 }
 
+TEST_F(FrameTest, ChangedBufferLengthKeepsAnotherRequestedSize) {
+    AddCameraDelivering("Cam", 160, 120);
+    CreateAndStartAt(80, 60);
+    const auto first = RandomFrame(160, 120, 1);
+    const auto large = RandomFrame(320, 240, 2);
+    const auto hd = RandomFrame(1366, 768, 3);
+
+    Deliver(0.1, first);
+    EXPECT_EQ(TakeFrame(), Scaled(first, 160, 120, 80, 60));
+    Deliver(0.2, large);
+    EXPECT_EQ(TakeFrame(), Scaled(large, 320, 240, 80, 60));
+    Deliver(0.3, hd);
+    EXPECT_EQ(TakeFrame(), Scaled(hd, 1366, 768, 80, 60));
+}
+
 TEST_F(FrameTest, UnknownLengthIsLookedUpInTheCapabilityList) {
     AddCameraDelivering("Cam", 160, 120);
     platform.cameras[0].capabilities = {fake_media::Format{200, 150, 333333}, fake_media::Format{300, 200, 333333}};
